In ORCA patches, a sign such as `*` is taken as the digit 0 in cells that should name a variable, an octave, a channel or a control number. A lower-case `v` with its bang on the left therefore overwrites variable 0 instead of reading, `K` fetches variable 0 for a sign among its names, `:` and `%` accept a sign as octave 0, and `!` and `?` accept one as channel 0 or, for `!`, control 0. In these cells a sign should count as an empty cell does. Digits and letters must keep working as they do now.

The cause is that `value` cannot distinguish a digit from anything else. It returns 0 for `'0'`, but also for `'.'`, for `'*'` and for all other signs. That is harmless where an operand is only a number, because the header says that anything outside the base-36 digits counts as 0. It is wrong where the operand picks something out, since 0 is then a real variable, octave, channel or control number.

The operators in question know that a cell can be unfilled, but they test only for `empty`. `variable` stores when `write != empty`, `konkat` looks up a name when `name != empty`, and `opMidi` refuses an octave only when it equals `empty`. `opMidiCc` does the same for channel and control, and `opMidiPb` for its channel. A sign passes each of these tests and then becomes 0 in `value`.

The sign that matters most is the bang, because the header lets a lower-case letter run only beside a `*`, and the left and right neighbours count. For these operators those neighbours are also operand cells, so the glyph that triggers an operator can be mistaken for its operand. Take a `v` with `*` on its left and `a` on its right, while variable a holds `5`. Today `write` is `'*'`, so `variables[0]` becomes `'a'` and nothing is written below. Under the new test `'*'` is not a name, the second branch sees `'a'`, and `5` lands in the cell below. Variable 0 keeps its content.

I want a single predicate next to `bang` and `empty` that says whether a cell holds a base-36 digit. It can be built on `value`: a nonzero result means a digit from 1 to 9 or a letter, and the only digit with value 0 is `'0'` itself. So `c == '0' || value(c) != 0` is exact and repeats no character ranges. I call it `isDigit36` so that nobody takes it for a decimal test.

Comparing against `bang` as well as `empty` would be a smaller change, but it would leave a `#` or `:` acting as variable 0. Changing `value` is not an option either. It lives in the header, other operators probably rely on it returning 0 for non-digits, and a separate return for signs would reach into the arithmetic. The rule belongs only where a cell names something.

In `variable` the store test comes first and stays first. Only the left cell decides whether this is a store, and the right cell is still kept as a plain glyph, so `a` on the left with `*` on the right goes on storing `*` in variable a. If the left is empty or a sign and the right is a sign too, nothing is written and the cell below gets no result mark, exactly as with two empty cells. In `konkat` a sign now behaves like a gap. With length 3 and the names `a*b`, the cells below `a` and `b` are written, while the one below `*` keeps its glyph. Today that middle cell receives whatever variable 0 holds. The operand marks on the names themselves do not change.

For `opMidi` I change only the octave test. With `*` in the octave cell, a note letter `C` and a valid velocity, the present code lights the operator and goes on with an octave of 0; the new test returns before the mark. A typed `'0'` is still a valid octave. The channel needs no such test here, because an empty channel cell already has value 0 and a sign gives the same number.

`opMidiCc` and `opMidiPb` ask the same question about their channel: is it a digit, and is it at most 15? They currently phrase it differently. The second one guards with `isLetter`, which adds nothing, since a decimal digit never exceeds 9. I give them a shared `isChannel`, so `f` with value 15 passes and `g` with value 16 does not, in either case, as before. With channel `0` and control `*`, `!` today lights its cell and continues with control 0; afterwards it returns at the test.

One consequence deserves to be stated plainly. A bang directly to the right of `!` or `?` sits in the channel cell, so it triggers the operator and at the same time leaves it without a channel. Such a layout acts on channel 0 today and will do nothing afterwards, which is how an empty channel cell is already treated. Patches that bang these operators from another side and give a proper channel are unaffected.

Tests should place a bang on the left of a `v` and check both the result below and that variable 0 survives, using a second `V` later in the scan to read it. That left bang probably has to come from another operator's locked result, because a typed one is likely cleared when the scan passes it. Further cases are `K` with a sign between two names and a glyph underneath, a sign as octave, and a sign as channel or control number. Each needs a twin with `'0'` in the same cell, so that the real zero is pinned as valid.

@@ -63,6 +63,11 @@
 
 constexpr char bang = '*';
 constexpr char empty = '.';
+
+// Whether a cell holds a base-36 digit. `value` alone cannot tell: it gives 0 for '0', but also for
+// '.', for a bang and for every other sign. A cell that picks out a variable, an octave, a channel
+// or a control number is tested here first, so that a sign does not pick number 0.
+bool isDigit36(char c) { return c == '0' || value(c) != 0; }
 
 bool banged(const Cells& g) {
     return g.get(1, 0) == bang || g.get(-1, 0) == bang || g.get(0, 1) == bang || g.get(0, -1) == bang;
@@ -209,15 +214,16 @@
     }
 }
 
-// Takes at least one name even when the length is 0. An empty name leaves the cell below it alone,
-// while a name not yet stored this frame writes '.'.
+// Takes at least one name even when the length is 0. An empty cell or a sign among the names is a
+// gap: the cell below it is neither written nor marked. A name not yet stored this frame writes
+// '.'.
 void konkat(const Cells& g) {
     const int64_t length = std::max<int64_t>(g.val(-1, 0), 1);
     g.mark(-1, 0, mark_param);
     for (int64_t i = 1; i <= length; ++i) {
         g.mark(i, 0, mark_operand);
         const char name = g.get(i, 0);
-        if (name != empty) g.put(i, 1, mark_result, g.c.variables[value(name)]);
+        if (isDigit36(name)) g.put(i, 1, mark_result, g.c.variables[value(name)]);
     }
 }
 
@@ -269,15 +275,16 @@
     g.put(0, 1, mark_result, g.get(p, 0));
 }
 
-// A name on the left makes this a store, and the right cell is then kept as a glyph, even '.'.
-// Only with an empty left does it read, and it finds just what operators earlier in this frame's
-// scan have stored.
+// A name on the left, which is a digit or a letter, makes this a store, and the right cell is then
+// kept as a glyph, even '.' or a bang. Without a name there it reads, so a lower-case 'v' run by a
+// bang on its left reads too and leaves variable 0 alone. A read finds just what operators earlier
+// in this frame's scan have stored, and it writes nothing when the right cell is no name either.
 void variable(const Cells& g) {
     const char write = g.get(-1, 0), read = g.get(1, 0);
     g.mark(-1, 0, mark_param);
     g.mark(1, 0, mark_operand);
-    if (write != empty) g.c.variables[value(write)] = read;
-    else if (read != empty) g.put(0, 1, mark_result, g.c.variables[value(read)]);
+    if (isDigit36(write)) g.c.variables[value(write)] = read;
+    else if (isDigit36(read)) g.put(0, 1, mark_result, g.c.variables[value(read)]);
 }
 
 void write(const Cells& g) {
@@ -330,6 +337,10 @@
 constexpr uint8_t max_octave = 9;
 constexpr int64_t max_message = 16;  // cells of a ";" message
 
+// Whether a cell names a channel for "!" or "?": '0' to '9', or a letter up to 'f' in either case.
+// An empty cell, a sign and the letters from 'g' on name none.
+bool isChannel(char c) { return isDigit36(c) && value(c) <= max_channel; }
+
 }  // namespace
 
 void opMidi(OrcaCellContext& context) {
@@ -340,7 +351,9 @@
     // and the note is dropped.
     if (!banged(g)) return;
     const char octave = g.get(2, 0), note = g.get(3, 0);
-    if (octave == empty || !isLetter(note)) return;
+    // A sign is no octave, just as an empty cell is none. The channel needs no such test, because an
+    // empty channel cell already stands for channel 0 and a sign gives the same.
+    if (!isDigit36(octave) || !isLetter(note)) return;
     const uint8_t velocity = noteVelocity(g.get(4, 0));
     if (velocity == 0) return;
     g.mark(0, 0, mark_result);
@@ -361,8 +374,10 @@
     for (int64_t dx = 1; dx <= 3; ++dx) g.mark(dx, 0, mark_operand);
     if (!banged(g)) return;
     const char channel = g.get(1, 0), control = g.get(2, 0);
-    // A channel above 15 is refused here, whereas `opMidi` brings it down to 15.
-    if (channel == empty || control == empty || value(channel) > max_channel) return;
+    // A channel above 15 is refused here, whereas `opMidi` brings it down to 15. A sign in either
+    // cell is refused like an empty one: a bang on the right runs the operator, but it also takes
+    // the channel's place, so nothing is set.
+    if (!isChannel(channel) || !isDigit36(control)) return;
     g.mark(0, 0, mark_result);
     OrcaFrameOutput& out = *context.output;
     if (out.control_request_count >= max_requests) return;
@@ -379,8 +394,8 @@
     const Cells g{context};
     for (int64_t dx = 1; dx <= 3; ++dx) g.mark(dx, 0, mark_operand);
     if (!banged(g)) return;
-    const char channel = g.get(1, 0);
-    if (channel != empty && !(isLetter(channel) && value(channel) > max_channel)) g.mark(0, 0, mark_result);
+    // Lights up for the same channels as `opMidiCc`.
+    if (isChannel(g.get(1, 0))) g.mark(0, 0, mark_result);
 }
 
 void opUdp(OrcaCellContext& context) {
